The party remembers which position was active before a split, but that position can stop matching its member. After a reorder, it still holds the old number, which now belongs to someone else. After a member is taken out and the gap is left open, it can point at an empty slot. The remembered position should follow its member, and be cleared when that member is taken out.

`activeBeforeSplit` is a position, not a pointer, so any operation that changes who stands at a position has to keep it in step. `TakePartyMember` does this only when it closes the gap: it decrements the value when it is greater than `k` and clears it when it equals `k`. The early return for `!closeGap` comes before that code, so in that case the value is left alone although the slot at `k` is now empty. `MovePartyMember` reorders `slots` with an erase and an insert, finds the active member again by pointer and updates `active`, but it does not touch `activeBeforeSplit` at all.

Take a party of four with `activeBeforeSplit` at 2, and move position 1 to position 3. The order [1,2,3,4] becomes [2,3,1,4], so the remembered member now stands at position 1. The present code leaves the value at 2, which is now the member who used to be third. With the change it becomes 1. If the remembered position is 1 instead, it becomes 3 along with the member being moved. For the other function, taking position 2 without closing the gap while `activeBeforeSplit` is 2 leaves 2 behind today, and gives 0 afterwards. Code that later restores the active member from this value would then probably pick the wrong character or an empty slot.

For the move I could keep a second pointer and search for it in the same loop. However, an empty slot has a null pointer, so a search for it could match any other empty slot. The new position follows directly from `from` and `to`: `from` becomes `to`, the positions between them shift by one towards `from`, and everything else stays. One small local mapping therefore serves both `active` and `activeBeforeSplit`, and the pointer search is no longer needed. The active member is then taken back into `game.pc` from its computed slot.

In `TakePartyMember` I move the clearing ahead of the `closeGap` return, so it applies to both forms. The closing branch then only has to decrement, because a value just cleared to 0 is never greater than `k`. A call that finds nothing at `k` still returns before anything changes. In the mapping, 0 also stays 0, since `from` and `to` are valid positions from 1 up. When `from` equals `to`, every position maps to itself. I leave `split` as it is in `MovePartyMember`; whether its value ever has to follow a particular member still has to be checked where splits are managed.

Tests should move a member forwards and backwards across the remembered position, move the remembered member itself, and check that a remembered 0 survives. They should also check that `active` and `game.pc` still refer to the same character after each move. For removal, taking the remembered member should give 0 with and without `closeGap`, while taking another member without closing the gap should leave the value unchanged.

@@ -167,17 +167,19 @@
   if (!HasParty(game) || k < 1 || k > game.party.size || k == game.party.active) return nullptr;
   auto& slots = game.party.members;
   std::unique_ptr<PCRecord> taken = std::move(slots[size_t(k - 1)]);
+  if (!taken) return taken;
+  // A remembered pre-split active position equal to k is cleared to 0, whether or not the gap is
+  // closed: its member is no longer in the list.
+  if (game.party.activeBeforeSplit == k) game.party.activeBeforeSplit = 0;
   // Without closing the gap, the slot simply stays empty.
-  if (!taken || !closeGap) return taken;
+  if (!closeGap) return taken;
   // Close the gap: every member behind it moves up; the active member's
   // slot moves with it.
   for (int j = k; j < game.party.size; ++j) slots[size_t(j - 1)] = std::move(slots[size_t(j)]);
-  // Positions past k drop by one, and a remembered pre-split active position equal to k is cleared
-  // to 0. With size 4, active 3 and k 1, the active position becomes 2 and the last slot is left
-  // empty.
+  // Positions past k drop by one. With size 4, active 3 and k 1, the active position becomes 2 and
+  // the last slot is left empty.
   if (game.party.active > k) --game.party.active;
   if (game.party.activeBeforeSplit > k) --game.party.activeBeforeSplit;
-  else if (game.party.activeBeforeSplit == k) game.party.activeBeforeSplit = 0;
   if (game.party.split > k) --game.party.split;
   return taken;
 }
@@ -189,21 +191,25 @@
   // active member back into `pc` afterwards.
   auto& slots = game.party.members;
   // The active member's slot is refilled first, so the erase and insert move it like any other
-  // member; its pointer is kept to find it again.
+  // member.
   slots[size_t(game.party.active - 1)] = std::move(game.pc);
-  const PCRecord* active = slots[size_t(game.party.active - 1)].get();
   std::unique_ptr<PCRecord> moving = std::move(slots[size_t(from - 1)]);
   // Erase then insert keeps the list length: moving 1 to 3 turns [1,2,3,4] into [2,3,1,4].
   slots.erase(slots.begin() + (from - 1));
   slots.insert(slots.begin() + (to - 1), std::move(moving));
-  // The active member's new position is found by pointer, and the member is taken back into
-  // game.pc, emptying its slot again.
-  for (int k = 1; k <= game.party.size; ++k)
-    if (slots[size_t(k - 1)].get() == active) {
-      game.party.active = k;
-      game.pc = std::move(slots[size_t(k - 1)]);
-      break;
-    }
+  // Where position k has gone: from becomes to, and the positions between them shift by one
+  // towards from. A position of 0 (none) stays 0.
+  const auto moved = [from, to](int k) {
+    if (k == from) return to;
+    if (k > from && k <= to) return k - 1;
+    if (k < from && k >= to) return k + 1;
+    return k;
+  };
+  // The active position and the remembered pre-split one both follow their members.
+  game.party.active = moved(game.party.active);
+  game.party.activeBeforeSplit = moved(game.party.activeBeforeSplit);
+  // The active member is taken back into game.pc, emptying its slot again.
+  game.pc = std::move(slots[size_t(game.party.active - 1)]);
   return true;
 }
 
